Where the Pumice reverb's Modulation Type is shown through its alternative value text, it still gives the full wording, up to "Counter Clockwise", which is too long for a narrow field. Give every modulation type a compact alternative text and leave the normal texts unchanged.

The MOD_TYPE row covers 0 to 9 and takes its texts from kScapeModTypeNames through Names, with no alternative texts. GetValueTextAlt uses a row's alternative names when there are any and otherwise falls back to GetValueText. So a caller that asks for the shorter form today gets the long one: value 7 gives "Counter Clockwise" and value 4 gives "Front/Rear Diffuse".

ParamRow already has a builder for this, AltNames, so the row only needs a second list indexed by the same values. With it, value 7 gives "CCW" and value 4 gives "F/R Diffuse" through GetValueTextAlt, while GetValueText still reads kScapeModTypeNames. Shortening kScapeModTypeNames itself would be wrong: it lives in the ParamGroupScape header, other scape reverbs probably use it too, and the full wording would disappear from fields that have room for it. I keep the new list in this file, next to the other name lists. Output Format and Center Channel can stay as they are, because their longest texts, "5.1 Cinema" and "Pseudo On", are already short.

The risk is the two lists drifting apart. CheckParamTable compares the number of value names with the row's maximum, but it does not look at alternative names. A list that is one entry short would therefore compile and leave the last value without its compact text. I compare the sizes of the two lists in a static_assert, so a type added to the shared list stops the build until it has a compact text here. That check cannot catch a wrong order, so the entries have to follow kScapeModTypeNames one by one. "Off", "Default", "Chaos" and "Sync" are repeated as they are, because they are already short.

A test should pin down the alternative text for all ten values, since the order is what the compiler cannot verify. It should also confirm that the normal text of a value such as 6 is still "Clockwise" while its alternative text is "CW". The range, the ids and the discrete flag are not affected.

@@ -16,6 +16,23 @@
 constexpr const char* const kFormatNames[] = {"5.1 Music", "5.1 Cinema"};
 // The list ends at value 2, matching the row's maximum.
 constexpr const char* const kCenterNames[] = {"Off", "On", "Pseudo On"};
+// The compact texts of the modulation types for narrow fields, in the order of kScapeModTypeNames,
+// which keeps the full wording.
+constexpr const char* const kModTypeAltNames[] = {
+    "Off",
+    "Default",
+    "F/R",
+    "F/R Subtle",
+    "F/R Diffuse",
+    "L/R",
+    "CW",
+    "CCW",
+    "Chaos",
+    "Sync",
+};
+// CheckParamTable does not look at alternative names, so their count is checked here.
+static_assert(std::size(kModTypeAltNames) == std::size(kScapeModTypeNames),
+              "every modulation type needs a compact text");
 // These two ids are also passed to the constructor; the base class computes their maxima from the
 // room, so they have to be refreshed when it changes.
 constexpr ParamRef kLocationDependants[] = {{OWN_GROUP, P::MASTER_DECAY}, {OWN_GROUP, P::VARIATION}};
@@ -59,7 +76,7 @@
     Row(P::R_DECAY, "Right", 10, 200, FORMAT_HUNDREDTHS).Short("R Decay"),
     Row(P::SL_DECAY, "Left Surround", 10, 200, FORMAT_HUNDREDTHS).Short("SL Decay"),
     Row(P::SR_DECAY, "Right Surround", 10, 200, FORMAT_HUNDREDTHS).Short("SR Decay"),
-    Row(P::MOD_TYPE, "Modulation Type", 0, 9).Names(kScapeModTypeNames),
+    Row(P::MOD_TYPE, "Modulation Type", 0, 9).Names(kScapeModTypeNames).AltNames(kModTypeAltNames),
     Row(P::MOD_DEPTH, "Mod. Depth", 0, 200),
     Row(P::MOD_RATE, "Mod. Rate", -50, 50, FORMAT_OFFSET),
 };
